The bytes fuzzer compares loading from bytes with decoding first only while JSON arrays become variant arrays. Loading can also build array objects, and that form is not compared here. Compare both ways of loading with array objects too, under both code pages, so a difference there is found.

Today check builds an Invariants from its codePage argument and compares LoadBytes with decodedFirst, and the entry point calls it twice, with 0 and with fuzz::kUtf8CodePage. The Invariants constructor sets the array default to false, so both runs parse arrays as variant arrays. The library also offers arrays as IJSONArray objects, and the byte loader has to build those exactly as Parse does. A mistake limited to that form would pass this target unnoticed.

The shared mode bits already include fuzz::kArraysAsObjects, so I let check take a mode instead of just a code page and set the process default from that bit. Passing ParseOptions to LoadBytes would reach only one side of the comparison, because decodedFirst uses NewDocument and the document's own Parse. The process default reaches both: NewDocument reads it when the document is made, and LoadBytes without options takes the defaults in force at the call. I also prefer fixed modes to taking a mode byte from the input, since this target treats the whole input as file content and existing inputs should keep their meaning.

Order matters in one place: the default must be set after the Invariants object is constructed, because its constructor resets it to false. Its destructor resets it again, so the setting does not leak into the next run. The cost is four comparisons per input instead of two.

Take {"n":[1,200]}. In both present runs the array is dumped with kind 2003, a variant array of VT_I4. In the two new runs its kind is d, followed by [ and the elements 2:1, and 3:200, with their own kinds, so element kinds that unification hides are now compared as well. For [1,2], the array wrapped under the empty key likewise becomes an array object on both sides. The existing checks on document, error and byte offset apply unchanged in every mode, and that agreement is what the target should pin down.

@@ -1,4 +1,5 @@
-// Loading from the bytes against decoding first: any file content, under both code pages, goes
+// Loading from the bytes against decoding first: any file content, under both code pages and with
+// arrays both as variant arrays and as array objects, goes
 // once through the loader, which parses the bytes themselves (from the caller's bytes and from a
 // buffer of its own), and once the old way: decoded to UTF-16 by DecodeText, an array text copied
 // into {"": ... }, parsed by Parse. Both must give the same document (every item, its key, kind and
@@ -67,9 +68,14 @@
     return end;
 }
 
-void check(std::string_view bytes, uint8_t codePage)
+// Compares the ways of loading under one mode: kUtf8CodePage chooses the code page,
+// kArraysAsObjects the form arrays take.
+void check(std::string_view bytes, uint8_t mode)
 {
-    fuzz::Invariants invariants(codePage);
+    fuzz::Invariants invariants(mode);
+    // The process's default, which both ways follow: NewDocument and LoadBytes without options
+    // read it when called. Set after invariants, which starts from false and puts false back.
+    orvane::SetDefaultArraysAsObjects((mode & fuzz::kArraysAsObjects) != 0);
     const fuzz::Outcome expected = fuzz::outcome([&] { return decodedFirst(bytes); });
     const fuzz::Outcome fromBytes = fuzz::outcome([&] { return orvane::LoadBytes(bytes); });
     FUZZ_CHECK(fromBytes == expected,
@@ -104,5 +110,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(bytes, 0);
     check(bytes, fuzz::kUtf8CodePage);
+    check(bytes, fuzz::kArraysAsObjects);
+    check(bytes, fuzz::kUtf8CodePage | fuzz::kArraysAsObjects);
     return 0;
 }
